The device-id tests check the status readers against too few shapes of status. Apart from its code and paper bytes the sample status is all zeros, so a reader that skips the leading bytes of the code would still pass, and the lengths just below the code and paper limits are not tried. Please extend the tests so that they pin the exact byte positions and the shortest usable lengths, the Letter paper code, and what a missing, invalid, repeated or unterminated status field gives. The tests have to pass with the parser as it is, and the existing checks must stay.

The status readers have a positional contract. The header says that the status code is hex characters 0-7, which are bytes 0-3, and that the paper code is hex characters 96-99, which are bytes 48-49, masked with 0x3F. Both readers give nullopt when the hex is too short. A test of such a contract has to catch a wrong offset, a wrong width and a wrong length limit, and the present samples are weak on all three.

The cause is the sample status itself. StatusDeviceId describes a status whose code is 0x116, zero-filled except for the code bytes, with 0x00 written to byte 48 and paperByte to byte 49. Zeros are poor test data for positions, because a reader that ignores a zero byte gives the same number as one that reads it. The first two bytes of the code and the first byte of the paper word are therefore hardly checked.

A worked example shows this. The 4-byte status gives the hex 00000116, and the test expects 0x116. A faulty reader that takes only digits 4-7 reads 0116 and also returns 0x116, so the check passes. If the four bytes are 01 02 03 04 instead, the correct result is 0x01020304, while the same faulty reader returns 0x0304 and the check fails.

I therefore want a second sample in which the byte at index i holds i + 1. No two bytes are alike at the sizes I use, so a shift by one byte changes the result. Bytes 48 and 49 hold 0x31 and 0x32, and 0x3132 & 0x3F is 0x32. A reader that is one byte early or late ends on 0x31 or 0x33 and returns that value instead, since these values survive the mask unchanged.

One alternative is to change the bytes that StatusDeviceId fills in. I prefer to leave its contents alone, because the existing expectations of 0x116 and A4 rest on them and none of those checks should be weakened. What the two samples share is only the wrapping into a device id with base64. I move that wrapping into a small helper that accepts arbitrary status bytes, and StatusDeviceId returns through it, so the text it produces stays the same.

The length limits deserve a table, in the same parameterised form that the field cases already use. Each row gives a byte count, the expected code and the expected paper code, and both expectations are optionals so that nullopt is an ordinary value. The test first asserts that the hex has two digits per byte. That way, a decoding fault is reported as such and not as a wrong code.

The rows sit on both sides of each limit. An empty status and a 3-byte status give neither code. With 4 bytes the status code is readable and the paper code is not, and the same holds for 48 and 49 bytes. At 50 bytes both are readable, and at 128 bytes the results must be the same as at 50. The 49-byte row is the most useful one: its hex has 98 digits, and a reader that only checked for more than 96 would return 0x31 where nullopt is right.

Whole bytes cannot reach the odd digit counts, yet the readers take a plain hex text. The present test tries a 4-digit hex and an empty one, which leaves a wide gap below the 8 digits that the code needs. I add the two cuts that fall one digit short: the first 7 digits of the 4-byte status for the code, and the first 99 digits of the 50-byte status for the paper code. Both must give nullopt.

The mask cases contain no value for Letter, although the header defines PaperCodeLetter as 6 next to PaperCodeA4. The byte 0x46 masked with 0x3F is 6, so one more pair ties the constant to the reader. It keeps bit 0x40 set, just as the A4 sample 0x42 does, so it also confirms again that this bit is dropped.

The field table also needs a few status rows. There is a row where the URL alphabet fails, and its natural counterpart is that + and / decode: +/+/ gives FBFFBF. The header says the last field counts and that text after the last semicolon is ignored. So STS:AAAB;STS:AAAC must give 000001, because the second field is unterminated. STS:AAAB;STS:AAA*; must give an empty text, because the last complete field is invalid and an earlier one is not a substitute.

Finally, I want one test that follows a missing status and an invalid one through the helpers. The status hex must be empty, and both readers must give nullopt on it. The model must still come back as SupportedModel, since a damaged status says nothing about the model field. A failure should print the device id, because the two inputs run through the same loop.

No behaviour of the parser changes here, and each expected value follows from the header's description or from a check that already exists. I avoid cases that the description leaves open, such as spaces around a field name or hex text with non-hex characters, because a test there would fix an accident rather than a promise. If one of the new checks fails, the reader probably departs from its documented positions, and that has to be looked at separately.

@@ -50,6 +50,9 @@
                     FieldCase{"EmptyDeviceId", "", "MDL:", false, ""},
                     FieldCase{"DecodedAsUpperHex", "STS:AAABFv8=;", "STS:", true, "00000116FF"},
                     FieldCase{"UnpaddedBase64Decodes", "STS:AAABFv8;", "STS:", true, "00000116FF"},
+                    FieldCase{"StandardAlphabetDecodes", "STS:+/+/;", "STS:", true, "FBFFBF"},
+                    FieldCase{"UnterminatedLastStatusIsIgnored", "STS:AAAB;STS:AAAC", "STS:", true, "000001"},
+                    FieldCase{"InvalidLastStatusHidesEarlierOne", "STS:AAAB;STS:AAA*;", "STS:", true, ""},
                     FieldCase{"InvalidCharacterFails", "STS:AAA*Fv8=;", "STS:", true, ""},
                     FieldCase{"UrlAlphabetFails", "STS:-_-_;", "STS:", true, ""},
                     FieldCase{"WhiteSpaceFails", "STS:AAAB Fv8=;", "STS:", true, ""},
@@ -58,6 +61,20 @@
                     FieldCase{"NonLatinTextFails", QStringLiteral("STS:AAAB\u00e9v8=;"), "STS:", true, ""},
                     FieldCase{"MissingDecodedFieldIsEmpty", "MDL:x;", "STS:", true, ""}),
     [](const testing::TestParamInfo<FieldCase>& param) { return std::string(param.param.name); });
+
+// The device id of the supported model with the given status bytes.
+QString DeviceIdWithStatus(const QByteArray& status) {
+    return QStringLiteral("MDL:P7315ex Color Laser;STS:%1;").arg(QString::fromLatin1(status.toBase64()));
+}
+
+// A status whose byte at index i holds i + 1. Neighbouring bytes always differ, so a reader that is off by
+// one byte gives a different number.
+QByteArray CountingStatus(int statusBytes) {
+    QByteArray status(statusBytes, '\0');
+    for (int i = 0; i < statusBytes; ++i)
+        status[i] = static_cast<char>(i + 1);
+    return status;
+}
 
 // A 50-byte status whose code is 0x116 and whose tray paper word is 0x42 (0x42 & 0x3F = 2, A4) unless given.
 QString StatusDeviceId(int statusBytes, char paperByte = 0x42) {
@@ -70,7 +87,7 @@
         status[48] = 0x00;
         status[49] = paperByte;
     }
-    return QStringLiteral("MDL:P7315ex Color Laser;STS:%1;").arg(QString::fromLatin1(status.toBase64()));
+    return DeviceIdWithStatus(status);
 }
 
 TEST(DeviceIdStatusTest, StatusCodeAndPaperComeFromTheirHexPositions) {
@@ -87,7 +104,7 @@
     // Worked masks: 0x62 & 0x3F = 0x22, 0xE1 & 0x3F = 0x21, and 0x40 & 0x3F = 0. 0xE1 needs the
     // cast because it does not fit a signed char.
     const std::pair<char, int> cases[] = {
-        {0x42, 2}, {0x62, 0x22}, {0x3F, 0x3F}, {static_cast<char>(0xE1), 0x21}, {0x40, 0}};
+        {0x42, 2}, {0x46, PaperCodeLetter}, {0x62, 0x22}, {0x3F, 0x3F}, {static_cast<char>(0xE1), 0x21}, {0x40, 0}};
     for (const auto& [byte, code] : cases)
         EXPECT_EQ(PaperCodeFromStatusHex(StatusHexFromDeviceId(StatusDeviceId(50, byte))), code)
             << static_cast<int>(static_cast<unsigned char>(byte));
@@ -101,6 +118,9 @@
     EXPECT_EQ(PaperCodeFromStatusHex(shortHex), std::nullopt);
     EXPECT_EQ(StatusCodeFromStatusHex(QStringLiteral("0116")), std::nullopt);
     EXPECT_EQ(StatusCodeFromStatusHex(QString()), std::nullopt);
+    // A hex that stops one digit before the end of a code is too short for that code.
+    EXPECT_EQ(StatusCodeFromStatusHex(shortHex.left(7)), std::nullopt);
+    EXPECT_EQ(PaperCodeFromStatusHex(StatusHexFromDeviceId(StatusDeviceId(50)).left(99)), std::nullopt);
 }
 
 TEST(DeviceIdStatusTest, HugeFieldIsReturnedWhole) {
@@ -111,5 +131,50 @@
     EXPECT_EQ(ParseDeviceIdField("STS:" + value + ";", QStringLiteral("STS:"), true).size(), (3 << 20) / 2);
 }
 
+TEST(DeviceIdStatusTest, MissingOrInvalidStatusGivesNoCodesButKeepsTheModel) {
+    const QString deviceIds[] = {QStringLiteral("MDL:P7315ex Color Laser;"),
+                                 QStringLiteral("MDL:P7315ex Color Laser;STS:AAA*Fv8=;")};
+    for (const QString& deviceId : deviceIds) {
+        const QString hex = StatusHexFromDeviceId(deviceId);
+        EXPECT_EQ(hex, QString()) << qPrintable(deviceId);
+        EXPECT_EQ(StatusCodeFromStatusHex(hex), std::nullopt) << qPrintable(deviceId);
+        EXPECT_EQ(PaperCodeFromStatusHex(hex), std::nullopt) << qPrintable(deviceId);
+        EXPECT_EQ(ModelFromDeviceId(deviceId), SupportedModel) << qPrintable(deviceId);
+    }
+}
+
+struct LengthCase {
+    const char* name;
+    int statusBytes;
+    std::optional<quint32> code;
+    std::optional<int> paper;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeviceIdStatusLengthTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(DeviceIdStatusLengthTest, GivesTheCodesThatFitInTheStatus) {
+    const LengthCase& c = GetParam();
+    const QString hex = StatusHexFromDeviceId(DeviceIdWithStatus(CountingStatus(c.statusBytes)));
+    ASSERT_EQ(hex.size(), 2 * c.statusBytes);
+    EXPECT_EQ(StatusCodeFromStatusHex(hex), c.code);
+    EXPECT_EQ(PaperCodeFromStatusHex(hex), c.paper);
+}
+
+// Bytes 0-3 of the counting status are 01 02 03 04. Bytes 48-49 are 31 32, and 0x3132 & 0x3F = 0x32.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DeviceIdStatusLengthTest,
+    testing::Values(LengthCase{"Empty", 0, std::nullopt, std::nullopt},
+                    LengthCase{"OneByteShortOfTheCode", 3, std::nullopt, std::nullopt},
+                    LengthCase{"CodeOnly", 4, 0x01020304u, std::nullopt},
+                    LengthCase{"EndsBeforeThePaper", 48, 0x01020304u, std::nullopt},
+                    LengthCase{"EndsInsideThePaper", 49, 0x01020304u, std::nullopt},
+                    LengthCase{"EndsWithThePaper", 50, 0x01020304u, 0x32},
+                    LengthCase{"LongerThanNeeded", 128, 0x01020304u, 0x32}),
+    [](const testing::TestParamInfo<LengthCase>& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace tavo::toolbox
